A widget whose binder relies on `Clicked` treats any release of the left mouse button as a click. If a user presses on it, changes their mind, drags the pointer away and lets go, the action runs anyway. Buttons let users back out that way.

A click should need a left press and a left release, both on the widget. A press should also stop counting once the widget is hidden, is enabled or disabled, or its window is deactivated before the release. Double clicks must still give two clicks, and dragging out and back in before letting go should still click.

`eventFilter` looks at `QEvent::MouseButtonRelease`, checks that the button is `Qt::LeftButton` and calls `Clicked`. It asks neither where the pointer is nor whether the left button went down on this widget. Qt sends the release to the widget that received the press, even when the pointer has left it by then. The filter therefore sees a release that the user deliberately made elsewhere, and treats it as a click.

Take a widget 80 pixels wide and 20 high, with a press at (10, 10) and a release at (200, 10) in the widget's coordinates. Under the present lines the release has the left button, so `Clicked` runs. With the new condition the press is on record, but `rect()` covers x from 0 to 79 and does not contain 200, so nothing runs. If the release comes at (30, 12) instead, the press is known and the point lies inside, so `Clicked` runs exactly as it does now.

The position check alone would cure the dragging case, and it is the smallest possible fix. I still want the press as part of the condition, because a click has two halves and something can happen between them. A timer may hide the control, or another window may come to the front while the button is held down. When the release does arrive, its position can look perfectly good, although the widget the user pressed has been away in the meantime. Only a record of the press lets me cancel the click in such cases.

That record needs a place to live. A member of `Binder` would be the obvious one, but it means changing the class declaration for a detail that only the event filter cares about. The file already marks a widget with a dynamic property, `kBound`, so I use a second one, `kPressed`, in the same way. It belongs to one widget, which matters because Qt passes an ignored mouse event on to the parent widget. Each bound widget on that path then has its own record, and each gets the position in its own coordinates. Clearing the record means setting an invalid `QVariant`, which removes the property and does nothing where there is none.

Double clicks need care. For the second press of a fast pair, Qt sends `MouseButtonDblClick` in place of `MouseButtonPress`. Today the sequence press, release, double click, release gives two calls of `Clicked`, because only the releases count. If I recorded `MouseButtonPress` alone, the second release would find no press and a fast user would lose every second click. So both event types begin a click, and the sequence still gives two.

Three events cancel a press: `Hide`, `EnabledChange` and `WindowDeactivate`. `Hide` also reaches a widget when one of its parents is hidden, and Qt hands `WindowDeactivate` on from the window to its visible children, so watching the widget itself is enough. I cancel on `EnabledChange` in both directions. An event filter runs before the widget's own handling, so it can see a press on a disabled widget, and that press should not turn into a click because the widget is enabled a moment later. `setEnabled` with the value that the widget already has sends no such event, so an ordinary refresh during a press does no harm.

The order of steps at the release matters. A click handler may open a modal form or unload its own; `Hand` is documented as the last step of its caller because the form may be gone afterwards. `EndClick` therefore reads the record, clears it and only then answers, so the property is settled before `Clicked` starts. The record is cleared when the release lies outside too, so an abandoned press cannot pair with some later release.

Other buttons stay out of it. A right press neither begins a click nor ends one, and a right release while the left button is held leaves the record alone. I also do not watch mouse moves. Leaving the widget and coming back before the release still gives a click, which is how Qt's own push buttons behave, and only the final position decides. For that position I use `pos()`, which exists in both Qt 5 and Qt 6, so the check does not tie the code to one major version.

One difference could surprise a caller: a lone release without a preceding press no longer counts. A real user hardly produces one, but a test that sends only a `MouseButtonRelease` would notice it. `QTest::mouseClick` sends both halves, by default at the centre of the widget, so tests written with it should be unaffected. Whether any test builds a bare release by hand still has to be checked.

Tests should pin down a press and release inside, which gives one click, and a release just outside, for instance at x = 80 on the widget 80 pixels wide, which gives none. A double click must give two. A press followed by hiding and showing the widget, then a release inside, must give none, and the same goes for disabling and enabling it. A final case should press, release outside, and then click normally, expecting exactly one click.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 #include "desktop/form_window/accessible_names.h"
@@ -17,10 +18,35 @@
 
 constexpr const char* kBound = "bound";
 
+/// There while the left mouse button is held down on a widget and may still make a click.
+constexpr const char* kPressed = "leftPressed";
+
 /// The tabs over pages, for one, take the focus and belong to no control.
 bool AControlHasTheFocus() {
     const QWidget* const focused = QApplication::focusWidget();
     return focused != nullptr && focused->property(kBound).toBool();
+}
+
+bool IsLeftButton(const QEvent& mouseEvent) {
+    return static_cast<const QMouseEvent&>(mouseEvent).button() == Qt::LeftButton;
+}
+
+/// The left button went down on the widget: the first half of a click.
+void BeginClick(QWidget& widget) {
+    widget.setProperty(kPressed, true);
+}
+
+/// The press, if there is one, makes no click any more. An invalid value removes the property.
+void DropClick(QWidget& widget) {
+    widget.setProperty(kPressed, QVariant());
+}
+
+/// The left button went up, which ends the press in any case. True where the two make a click:
+/// the toolkit reports the release to the widget of the press, wherever the pointer is by then.
+bool EndClick(QWidget& widget, const QMouseEvent& release) {
+    const bool pressed = widget.property(kPressed).toBool();
+    DropClick(widget);
+    return pressed && widget.rect().contains(release.pos());
 }
 
 }  // namespace
@@ -49,19 +75,33 @@
     widget_.setVisible(control_.Visible());
 }
 
+// A click is a press and a release of the left button, both on the widget. Who drags the pointer
+// away before the release takes the click back, as with the toolkit's own buttons.
 bool Binder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             FocusMoved(*event);
             break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // What the user pressed is not what a later release would meet.
+            DropClick(widget_);
+            break;
         case QEvent::KeyRelease:
             if (focusable_ != nullptr && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
                 Hand([this] { focusable_->UserKeyUp(); });
             }
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press of a fast pair
+            if (IsLeftButton(*event)) {
+                BeginClick(widget_);
+            }
+            break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (IsLeftButton(*event) && EndClick(widget_, static_cast<QMouseEvent&>(*event))) {
                 Clicked();
             }
             break;
